When the user breaks off an import, the run commits the records it has already written and counts as a success, but it says nothing about them. The user cannot tell whether the table now holds none of the file, a few records or nearly all of it. After a break whose records are committed, show a box in the interface language that names the file and gives the number of records stored, together with the file's total where that is known. The result handed to the caller stays as it is, and a failed commit must not claim stored records.

`ImportRecords` ends in one of three ways. It can reach the end of the file, it can stop at a record that fails, or the user can break it off. A stop at a record gets a box of its own. A break gets none, and the comment above the final `return` says why the function is content with that: the stop record stays 0, so a broken and committed run counts as a success. That is a sensible answer for the caller, but it leaves the user with no information.

The gap matters because a break does not undo the work. Each record is written under its own inner transaction, and the outer commit keeps the records that went through before the run ended. Someone who presses Esc may well assume that the import is cancelled, when in fact part of the file is already in the table. The number of stored records is what they need to decide whether to run the import again or to clean up first.

Take a file `C:\new\ORG.DBF` with 120 records, broken off when record 41 comes up. At present records 1 to 40 are committed, the function answers true and nothing is shown. With the new lines the answer is still true, and a box says "Импорт прерван. Файл: ORG.DBF, сохранено записей: 40 из 120." With the Ukrainian interface the same facts appear in Ukrainian.

The count has to come from the place where a record is really stored, and that is the lambda given to `ReadRecords`. I increment `stored` only after `saved.Commit()` answers 1. Deriving it as the record number minus one would give the same value today, but the lambda sees only the records passed to it, and the one at which the user breaks is not among them. A counter next to the commit says directly what it counts.

The box must come after the outer commit. While that commit is pending, `stored` counts only savepoints, and a failed commit rolls all of them back. The failure branch already calls `TellNotSaved` and returns false, so placing the new call behind it keeps the two messages apart: either the changes are not saved, or this many records are stored. It also means that the table's transaction is finished before a box waits for the user.

I keep the return value true after a break. A caller that reads a main file and then a second one beside it goes on to the second when the first answers true, and turning a break into a failure would silently change that sequence. It is also the reason why the box names the file: if the user breaks off both runs, two boxes appear, and each has to say which import it is about.

For the name I use only the file name and its extension, not the full path. The box routine turns a backslash followed by n into a line break, and it is probably safest to assume that this can reach the inserted text as well. A directory such as `C:\new` would then split the message in an odd place. `s_File_PathSplit_` provides the parts, and it is the same service that already finds the directory of a neighbouring file. If it answers 0, `FileName` falls back to the whole path, because a clumsy name is better than an empty one.

The total comes from `file.Records()`, the count that the progress indicator already uses. It goes through a lazily resolved procedure, and an unresolved procedure answers 0, so I cannot print it blindly: "40 из 0" would be worse than no total. A break happens at a record that has been read but not stored, so a correct total is always greater than `stored`. `BreakText` therefore adds the total only when `total > stored`, which covers both the 0 and any other count that contradicts the run.

Two small cases follow from that condition. A break at the very first record of the 120 gives "сохранено записей: 0 из 120.", which plainly says that nothing was taken. The same break with an unavailable count gives "сохранено записей: 0." and makes no claim about the size of the file. Whether the record count includes rows marked as deleted in the DBF still has to be checked. If it does, the total would be a little higher than the number of records an import can reach.

For the language I use `Bilingual` and `InLanguage`, whose header is already included here. Passing a Russian format to the box and relying on the form dictionary would work only if the dictionary knew this new sentence, which it probably does not. The text is assembled from short pieces with `std::to_string`, so no number goes through the platform's formatter. The finished text then reaches `XMessBoxStr` as the argument of a plain "%s", so a percent sign in a file name is harmless.

I considered reusing the stop box by filling in an `ImportStop` for the break. That would make `stop.record` nonzero and so change the return value, and the user would read about a faulty record where there is none. `ShowWarning` has the right caption, but it takes a fixed pair of texts, and this text depends on the run. A small helper of its own in the unnamed namespace is clearer than bending either of them, and it leaves the interface of the function alone.

The other endings keep their behaviour. The new call depends on `RecordsRead::kBroken`, so a complete import stays silent and a run stopped at a record still gets only its existing box. The description at the top of the file should mention the new box, because it summarises what `ImportRecords` does with a run.

A test should break a run after a few stored records and check three things: the answer is true, the rows are in the table, and the box gives their number, the file name and the total. Further cases are a break at the first record, a record count of 0, and a break followed by a failing outer commit, where only the not-saved message may appear. A full run and a stopped run should confirm that no break box is shown. Any existing test that counts boxes after a break has to be checked, since one more box is now expected there.

@@ -1,14 +1,15 @@
 /*
  * Wraps the exchange library so that a file can be opened through a layout, read record by record
  * into a table, or written out. A LayoutReader opens its file on construction, and ImportRecords
- * takes it through ReadRecords, calling the caller's `write` for each record. A LayoutWriter goes
- * the other way: Ready, then Write for each record, then Finish. The read and write calls take no
- * handle, so they act on the exchange the library holds at that moment, not on a particular
- * object.
+ * takes it through ReadRecords, calling the caller's `write` for each record. When the user breaks
+ * such a run off, ImportRecords tells how many records it has stored. A LayoutWriter goes the other
+ * way: Ready, then Write for each record, then Finish. The read and write calls take no handle, so
+ * they act on the exchange the library holds at that moment, not on a particular object.
  */
 #include "network_files_io.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bilingual.h"
 #include "import_stop.h"
@@ -31,6 +32,13 @@
 constexpr int kPathChars = 255;
 constexpr const char* kDbf = "DBF";
 
+// The box after an import that the user broke off: its caption and the pieces of its text, which
+// BreakText puts together.
+constexpr obligations::Bilingual kBreakCaption = {"Внимание!", "Увага!"};
+constexpr obligations::Bilingual kBreakFile = {"Импорт прерван. Файл: ", "Імпорт перервано. Файл: "};
+constexpr obligations::Bilingual kBreakStored = {", сохранено записей: ", ", збережено записів: "};
+constexpr obligations::Bilingual kBreakOf = {" из ", " із "};
+
 FilePath Merged(const char* directory, const char* name) {
     static rt::Proxy<quentar::s_File_PathMerge_> s_File_PathMerge_;
     char trimmed[TextBytes(kPathChars)];
@@ -39,6 +47,42 @@
     FilePath path;
     s_File_PathMerge_(path.text, directory, rt::XStrTrim(trimmed), kDbf);
     return path;
+}
+
+// The name and the extension of a path without its directory: a box breaks the line at a backslash
+// followed by n, and the name of a directory may start with that letter.
+std::string FileName(const char* path) {
+    static rt::Proxy<quentar::s_File_PathSplit_> s_File_PathSplit_;
+    char name[quentar::kPathPartBytes] = "";
+    char extension[quentar::kPathPartBytes] = "";
+    // When the path cannot be split, the whole of it still tells which file is meant.
+    if (s_File_PathSplit_(path, nullptr, name, extension) == 0) return path;
+    std::string file = name;
+    if (extension[0] != '\0') {
+        file += '.';
+        file += extension;
+    }
+    return file;
+}
+
+// "Импорт прерван. Файл: F, сохранено записей: N из M." in the interface language.
+std::string BreakText(const char* path, int32_t stored, int32_t total) {
+    std::string text = obligations::InLanguage(kBreakFile);
+    text += FileName(path);
+    text += obligations::InLanguage(kBreakStored);
+    text += std::to_string(stored);
+    // The record at which the user broke off is read but not stored, so a true total is greater
+    // than `stored`. Any other, such as the 0 of a count that could not be had, is left out.
+    if (total > stored) {
+        text += obligations::InLanguage(kBreakOf);
+        text += std::to_string(total);
+    }
+    text += '.';
+    return text;
+}
+
+void ShowImportBreak(const std::string& text) {
+    rt::XMessBoxStr(obligations::InLanguage(kBreakCaption), "%s", 0, 0, text.c_str());
 }
 
 }  // namespace
@@ -80,11 +124,17 @@
         return false;
     }
     obligations::ImportStop stop;
+    // The records whose inner transaction is committed. Until the outer commit they can still be
+    // rolled back, so the count is not shown before it.
+    int32_t stored = 0;
     const RecordsRead read = ReadRecords(file, caption, [&](int32_t record) {
         rt::TableTransaction saved(&table);
         // If a step here fails, the inner transaction is left uncommitted and the record is noted.
         // With a failure at record 5, the outer commit still keeps records 1 to 4.
-        if (saved.IsOpen() && write() && saved.Commit() == 1) return true;
+        if (saved.IsOpen() && write() && saved.Commit() == 1) {
+            ++stored;
+            return true;
+        }
         stop = {path, record, ""};
         return false;
     });
@@ -96,8 +146,10 @@
         obligations::TellNotSaved();
         return false;
     }
+    // The user who broke the run off learns what it left in the table.
+    if (read == RecordsRead::kBroken) ShowImportBreak(BreakText(path, stored, file.Records()));
     // A break by the user leaves the record at 0, so a run broken off and committed counts as a
-    // success.
+    // success, and the caller goes on as after a whole file.
     return stop.record == 0;
 }
 
